The multipart fuzz target promises that the form does not depend on how the body is split into reads, yet for a file part it compares just the names and the size. Corrupted content or a differing part header goes unnoticed. Please make the comparison cover both, including content that lies in the temporary file.

The opening comment states that the form read from the body does not depend on how the body is split into reads. For a file part, though, the text built for the form holds only the field name, the file name and `p.size`. The lines above it check that the size agrees with in-memory content, or that the temporary file is long enough. No check looks at the bytes themselves, and the part's `header` is not used at all. A reader that mishandles a boundary candidate at a read edge could swap or duplicate bytes, keep the length, and still pass.

Take a part in field `doc` with file name `a.txt` and the content `abcd`. If one split yields `abcd` and another yields `abca`, both give `f doc a.txt 4` today, so the two forms look equal. With the content in the text, the first gives that line followed by `abcd` and the second gives it followed by `abca`, so the texts differ. Likewise, a `Content-Type` of `text/plain` in one form and an empty one in the other now produces different `h Content-Type: ...` lines.

I put this into the existing text rather than writing a separate comparison of two forms, because the whole-body and split-body results are probably already compared through that text. For a part in the temporary file I read `p.size` bytes from `p.offset`, after the `stat` check has shown that this range lies within the file, and I require `gcount()` to equal `p.size`. This also exercises the offset, which matters when several parts share the file. I leave the temporary path out of the text, since its random digits differ between two reads of the same body.

An empty part works in both places: the read asks for 0 bytes and `gcount()` is 0. The content may hold line feeds or any other byte, but the size stands before it, so its extent stays clear. Whether a part lies in memory or on disk is still not recorded, because the invariant concerns what the form says, not where it keeps it. The opening comment should name header blocks and contents, so that it states what is now compared.

@@ -1,9 +1,10 @@
 // The multipart form reader, the Content-Disposition parameters, quoted-printable decoding and the
 // file-name reduction on any bytes. The input is a boundary, a line feed and a body.
 //
-// Invariants: the form read from the body does not depend on how the body is split into reads; every
-// file part has a reduced name and a size that matches its content; the temporary file is gone once
-// the form is; a reduced name is never empty and holds no separator but in "\"; quoted-printable decoding
+// Invariants: the form read from the body, with the header blocks and contents of its file parts, does
+// not depend on how the body is split into reads; every file part has a reduced name and a size that
+// matches its content; the temporary file is gone once the form is; a reduced name is never empty and
+// holds no separator but in "\"; quoted-printable decoding
 // does not depend on how the input is split; a parsed media type and its parameter names are in lower case.
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,11 +69,21 @@
             check(!p.file_name.empty());
             check(p.file_name == "\\" || p.file_name.find_first_of("/\\") == std::string::npos);
             check(p.content ? p.size == static_cast<int64_t>(p.content->size()) : !p.temp_path.empty());
+            std::string content = p.content.value_or(std::string());
             if (!p.content) {
                 struct stat st {};
                 check(::stat(p.temp_path.c_str(), &st) == 0 && p.offset + p.size <= st.st_size);
+                std::ifstream file(p.temp_path, std::ios::binary);
+                file.seekg(p.offset);
+                content.resize(static_cast<size_t>(p.size));
+                file.read(content.data(), p.size);
+                check(file.gcount() == p.size);
             }
-            out += "f " + name + " " + p.file_name + " " + std::to_string(p.size) + "\n";
+            out += "f " + name + " " + p.file_name + " " + std::to_string(p.size) + "\n" + content + "\n";
+            for (const auto& entry : p.header.entries()) {
+                for (const auto& v : entry.values)
+                    out += "h " + entry.name + ": " + v + "\n";
+            }
         }
     }
     return out;
